While a wrench ball's chains are breaking, each frame sets the ball's body to dynamic again. Once the push delay has passed, each frame also moves the ball out of its parent again. After the first time, both requests are redundant work on a per-frame path. A ball that is already loose should not be released or detached again, and its motion, push and timing should stay the same.

`BreakChain` handles one frame of the break, so everything in it repeats for as long as the break lasts. In its ball section, the present code calls `SetBodyType(BodyType::Dynamic)` whenever the ball has a body. Once `minorTimeDelay` reaches `kPushDelay`, it also calls `SetParent(nullptr, true)`. Both calls describe a state the ball should reach, yet they are issued as fresh requests every frame, even when the ball is already in that state.

Neither call looks like a plain field write. A body type change probably goes through the physics world, and a parent change that keeps the world position probably recomputes the pose and marks the hierarchy and the physics transform as changed. How much of this the two functions skip by themselves for an unchanged value still has to be checked. The caller can avoid the question, because `Rigidbody2D` exposes `bodyType` and `Transform` exposes `parent()`, and both are cheap to read.

I put each test in a small helper beside the other local one: `ReleaseBody` returns when the body is already dynamic, and `DetachInPlace` returns when the transform has no parent. The alternative is to do each step once, on the first frame or when the delay is crossed. That would behave differently if something else made the body kinematic or gave the ball a parent during the break: today the next eligible frame corrects it, and a test of the current state still does. I also keep the `GetComponent<Rigidbody2D>` lookup in each frame. Storing its result across frames would need a new member in the class, and the body is needed both for the type test and for the push.

Take a kinematic ball parented to the pivot, with frames of 0.02 s. Over the first 40 frames of the break, the present code calls `SetBodyType` 40 times; with the test it is called once, on the first frame, and the other 39 frames only compare `bodyType`. Likewise, over the first 10 frames in which `minorTimeDelay` is at least `kPushDelay`, `SetParent` runs 10 times today and once afterwards. A ball that starts dynamic and without a parent triggers neither call, and it ends up in the same state as today.

The push must not fall under either test. `AddForce(kBallPush)` is a continuous force, so it has to be applied in every frame after the delay when `needForce` is set, and it still comes before the detachment. `minorTimeDelay` also advances exactly as before, and a ball without a body is still detached. A test should pin down that the body is dynamic after the first breaking frame, that the ball keeps its world position when it loses its parent, and that a body made kinematic again mid-break is dynamic after the next frame.

@@ -25,6 +25,21 @@
   float at = a.normalizedTime();
   at = state->clip.loop ? at - std::floor(at) : std::min(at, 1.0f);
   a.Play(a.currentState(), at);
+}
+
+// Makes the body dynamic. The break comes here every frame, so a body that is dynamic already
+// is left alone: a type change is work for the physics world.
+void ReleaseBody(Rigidbody2D& body) {
+  if (body.bodyType == BodyType::Dynamic) return;
+  body.SetBodyType(BodyType::Dynamic);
+}
+
+// Takes the object out of its parent without moving it in the world. The break comes here every
+// frame, so an object that has no parent is left alone: a parent change is work for the
+// hierarchy and the physics.
+void DetachInPlace(Transform& object) {
+  if (!object.parent()) return;
+  object.SetParent(nullptr, true);
 }
 
 }  // namespace
@@ -150,13 +165,15 @@
     gameObject->engine.Destroy(gameObject);
   }
   if (!wrenchBall) return;
-  auto* body = wrenchBall->GetComponent<Rigidbody2D>();
-  if (body) body->SetBodyType(BodyType::Dynamic);
+  GameObject& ball = *wrenchBall;
+  auto* body = ball.GetComponent<Rigidbody2D>();
+  if (body) ReleaseBody(*body);
   minorTimeDelay += Time::deltaTime();
   if (minorTimeDelay < kPushDelay) return;
+  // The push is a continuous force, so unlike the release it is due in every frame.
   if (needForce && body) body->AddForce(kBallPush);
   // Loose from the pivot, so the ball stays when the pivot goes.
-  wrenchBall->transform.SetParent(nullptr, true);
+  DetachInPlace(ball.transform);
 }
 
 void RegisterGloves(Registry& r) {
